The read and write loops in the FaultStream tests always ask for everything that is still missing. Real callers often work through a fixed-size buffer and ask for a block at a time. For such callers, either the request or the stream's chunk limit can cut a transfer, and a fault can fall inside a block or exactly on its edge.

Let the loops optionally work in fixed blocks. Cover block reads and writes against several chunk sizes, with a failure inside and on the edge of a block, and with an early end for reads. Calls that name no block size must behave as they do now.

ReadFully passes size - *got to every Read, and WriteFully passes size - *put to every Write. Both loops therefore behave like a caller that holds one buffer for the whole transfer. That is a fair model of some readers, but a caller that goes through a fixed buffer asks for the same small amount again and again, and these loops cannot express that.

The consequence is that the caller's own request rarely limits a transfer. With 1000 bytes to move and a chunk size of 7, the first call asks for 1000 and the stream moves 7. The request drops below the chunk size only at the very end, once fewer than 7 bytes are missing. A request that is steadily smaller than the chunk size is not something the loops can produce, although FaultStream.h promises that a transfer moves at most the chunk, which means the smaller of the two limits has to win.

I want the block size to be a property of the loop, not of the stream. SetChunkSize already makes the stream deliver less than was asked; the missing half is a caller that asks for less. A trailing parameter with a default of 0 on both helpers gives me that. Every call with four arguments still compiles and still asks for all that is missing, because 0 means no limit. Separate block-wise copies of the two loops would duplicate the handling of failures and of 0 bytes, and that handling is exactly what should stay the same.

Both loops need the same small calculation, so I put it in one function, NextRequest. It returns the missing count when block is 0 or larger than what is missing, and the block otherwise. The second condition matters for safety: without it, the last request could run past the caller's buffer. Take a read of 1001 bytes in blocks of 16 over 1000 bytes of data with no chunk limit. At byte 992 there are 9 bytes missing, so the loop asks for 9 and gets 8. At byte 1000 it asks for 1, gets 0 and stops with 1000 bytes.

A fault shows the difference most clearly. Suppose a read of 1000 bytes meets a failure at byte 40 with no chunk limit. Today the loop asks for 1000, receives 40, asks for 960 and gets the failure. With blocks of 16 it receives 16, 16 and 8, and only the next request, starting at 40, fails. Both ways *got ends at 40, but the second path has whole blocks before the short one. With the failure at 48, three full blocks arrive and the fourth request starts right on the fault, so no block is cut short at all. That boundary is where an off-by-one error would most likely hide, so I pin both offsets.

The first part of the test crosses blocks of 1, 16 and 64 with chunk sizes of 0, 7 and 16, which covers requests below, equal to and above the chunk. Each pair must read back the exact pattern and write it out again. I also check that ReadCalls() is at least 1000 / block. For a block of 16 that means at least 62 calls, so a loop that ignored its block size would fail when the stream has no chunk limit. I keep this a lower bound, because an exact count would also have to settle how the final read of 0 bytes is counted, and that is not the subject here.

The second part uses blocks of 16 and the offsets 40 and 48 for a failing read, an early end and a failing write. For the early end the loop must return S_OK with exactly that many bytes. Writes get no early end, since the header says that EndAt does not cut them.

For the failing write I choose STG_E_WRITEFAULT. WriteFully itself returns STG_E_MEDIUMFULL when a write takes 0 bytes, so a test using that code could not tell the stream's failure from the loop's own answer. With a distinct code, the check proves that the chosen HRESULT reached the caller, and Bytes().size() confirms that nothing beyond the fault was stored.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// What a loop asks for in one call: all that is missing, or at most `block` bytes, as a caller with a
+// fixed buffer does (0: no such limit).
+ULONG NextRequest(ULONG missing, ULONG block) {
+  return block == 0 || block > missing ? missing : block;
+}
+
 // A caller's loop in the shape the system's readers use: go on after short reads, stop at 0 bytes or a
 // failure.
-HRESULT ReadFully(IStream* s, uint8_t* out, ULONG size, ULONG* got) {
+HRESULT ReadFully(IStream* s, uint8_t* out, ULONG size, ULONG* got, ULONG block = 0) {
   *got = 0;
   // Each turn asks only for what is still missing and writes behind what has arrived, so *got
   // stays correct when a later read fails.
   while (*got < size) {
     ULONG n = 0;
-    HRESULT hr = s->Read(out + *got, size - *got, &n);
+    HRESULT hr = s->Read(out + *got, NextRequest(size - *got, block), &n);
     if (FAILED(hr)) return hr;
     if (n == 0) break;
     *got += n;
@@ -26,11 +32,11 @@
   return S_OK;
 }
 
-HRESULT WriteFully(IStream* s, const uint8_t* data, ULONG size, ULONG* put) {
+HRESULT WriteFully(IStream* s, const uint8_t* data, ULONG size, ULONG* put, ULONG block = 0) {
   *put = 0;
   while (*put < size) {
     ULONG n = 0;
-    HRESULT hr = s->Write(data + *put, size - *put, &n);
+    HRESULT hr = s->Write(data + *put, NextRequest(size - *put, block), &n);
     if (FAILED(hr)) return hr;
     // Reading treats 0 bytes as the end, but a write that takes nothing must be an error, or this
     // loop would never finish.
@@ -132,5 +138,50 @@
   EXPECT_EQ(STG_E_MEDIUMFULL, clone->Write(data.data(), 1, &n));
 }
 
+TEST_F(FaultStream, CallersWithAFixedBlockSize) {
+  const std::vector<uint8_t> data = Pattern(1000);
+  ULONG got = 0;
+  ULONG put = 0;
+  // Blocks below, equal to and above the chunk size, so that either limit gets to cut a transfer.
+  for (ULONG block : {1u, 16u, 64u}) {
+    for (ULONG chunk : {0u, 7u, 16u}) {
+      CComPtr<::FaultStream> s = ::FaultStream::Create(data.data(), data.size());
+      s->SetChunkSize(chunk);
+      std::vector<uint8_t> back(1001);
+      ASSERT_EQ(S_OK, ReadFully(s, back.data(), 1001, &got, block)) << block << "/" << chunk;
+      back.resize(got);
+      EXPECT_TRUE(back == data) << block << "/" << chunk;
+      EXPECT_GE(s->ReadCalls(), 1000 / block) << block << "/" << chunk;
+
+      s = ::FaultStream::Create();
+      s->SetChunkSize(chunk);
+      ASSERT_EQ(S_OK, WriteFully(s, data.data(), 1000, &put, block)) << block << "/" << chunk;
+      EXPECT_TRUE(s->Bytes() == data) << block << "/" << chunk;
+    }
+  }
+
+  // In blocks of 16, byte 40 lies inside the third block and byte 48 is the edge behind it.
+  for (ULONG at : {40u, 48u}) {
+    std::vector<uint8_t> back(1000);
+    CComPtr<::FaultStream> s = ::FaultStream::Create(data.data(), data.size());
+    s->FailAt(at, STG_E_READFAULT);
+    EXPECT_EQ(STG_E_READFAULT, ReadFully(s, back.data(), 1000, &got, 16)) << at;
+    EXPECT_EQ(at, got);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + at, back.begin())) << at;
+
+    s = ::FaultStream::Create(data.data(), data.size());
+    s->EndAt(at);
+    EXPECT_EQ(S_OK, ReadFully(s, back.data(), 1000, &got, 16)) << at;
+    EXPECT_EQ(at, got);
+
+    // Not STG_E_MEDIUMFULL, which WriteFully also returns by itself.
+    s = ::FaultStream::Create();
+    s->FailAt(at, STG_E_WRITEFAULT);
+    EXPECT_EQ(STG_E_WRITEFAULT, WriteFully(s, data.data(), 1000, &put, 16)) << at;
+    EXPECT_EQ(at, put);
+    EXPECT_EQ(at, s->Bytes().size());
+  }
+}
+
 }  // namespace streams
 }  // namespace
